When `qxCheckArgs` prepares several outputs and one allocation fails, it returns the error with the job half done. Outputs handled earlier keep fresh storage that the caller never asked to own after a failure, and outputs that already had storage have lost their old values and size. A failed call should leave each output record and its values exactly as they were passed, so that a caller can report the error or retry without cleaning up. The count, sizes and cleared elements of a successful call must stay as they are today.

The output loop at the end of `prepare` does everything for one output before it looks at the next. If the record has storage, the loop clears it with `memset`. If it has none, the loop calls `qxAllocArray`. Then it sets `size` and moves on. When `qxAllocArray` fails, the loop returns the status at once, and the comment there admits that outputs handled before this one keep what was done to them. The cause of the problem is therefore the order of the work: destructive steps on early outputs happen before it is known whether later outputs can be allocated.

This matters wherever a call has more than one output. A MACD-style function in the program passes five outputs to `qxCheckArgs`, and a volume study passes two. With five outputs there are four positions at which a failed allocation can leave finished work behind. The status tells the caller that the call failed, but not which records now own a block or which values are gone.

Take a length of 100, a capacity of 120 and two outputs: the first has storage for 200 elements with results from an earlier call, the second has none. Suppose the allocation of the second fails. Under the present lines with `clearUsed` true, all 200 elements of the first are already zero and its `size` is 100 when `QX_ERR_MALLOC` comes back. Under the new lines the status is the same, but the 200 values are untouched and `size` is whatever the caller had in it.

Now let both outputs be without storage, with the same length and capacity, and let the second allocation fail again. Today the first record keeps a new block requested at 120 elements, with `size` 100. That is more than an untidy leftover. If the caller retries with that record and a length of 500, the line `length = std::min(length, out->datasize)` cuts the count to 120, because the leftover now counts as caller storage. With the new behaviour the first record has null `data` again, so the retry allocates it afresh.

The obvious remedy is two passes: allocate every missing output first, then clear and size all of them. The order is right, but two questions remain. On failure I must know which blocks this call allocated, because storage that the caller brought must never be freed. On success I want to know the same thing, because the present loop runs `memset` only on outputs that came with storage, and clearing fresh blocks as well would cost another pass over memory.

After the first pass, a non-null `data` no longer answers either question. A `std::vector` of the allocated records would, but it needs heap memory at the very moment when heap memory may be short, and it can throw where this function reports by status. A fixed-size table would put a limit on the number of outputs that nothing in the signature states. I want neither.

So I let a small recursive function, `prepareOutputs`, handle one output and call itself for the rest. Each level keeps a copy of its record in `before` and a flag `missing`, which is true when the record came without storage. On the way down it allocates if necessary and sets `size`. Clearing waits until the call for the later outputs has returned a count. The depth is the number of outputs plus one, which is small for the calls I know of, and the bookkeeping lives on the stack.

On failure, each level that had allocated calls `qxFreeArray` and then assigns `before` back to the record. The assignment is deliberate. I do not want to rely on what `qxAllocArray` or `qxFreeArray` leave in `size`, `datasize` and `firstvalid`, and the copy makes the restoration exact for all four fields. The level whose own allocation fails restores its record in the same way. Levels whose output came with storage free nothing and only get their old `size` back, since their values have not been written yet.

The success path has to give the same results as today. The length is passed down after being lowered by each output's `datasize`, so the rule that a smaller output limits itself and the later ones still holds. With length 100 and outputs of capacity 200 and then 80, the first gets size 100, the second gets 80, and 80 is returned, both now and afterwards. That the first keeps 100 may look odd, but it is documented in the present comment, and changing it is not part of this work.

The cleared range also stays the same. In the present loop `kept` is 0 or `std::min(length, out->datasize)`, and the new function computes that same minimum as `used` before it calls itself. For one output of capacity 200 and length 100, `clearUsed` true clears 200 elements, and `clearUsed` false clears the last 100. Only the moment of the clearing moves, to after the last allocation.

One record passed twice deserves a check, because nothing here refuses it. If it has no storage, the first level allocates it, and the second level sees storage and does not regard the block as its own. On failure the second level puts back a copy that still contains the new block, and the first level then frees that block once and restores the null record. On success the sizes are set in list order on the way down, so the last occurrence decides, exactly as in the present loop.

The sign test `result < 0` needs the count to be positive. The check just before the outputs rejects a length below 1, and an output with storage but a `datasize` below 1 is refused as well, so neither can bring the count down to 0. The error codes are negative, which keeps the two meanings apart. An empty output list returns the length straight away, as it does today.

The validation of outputs already runs over all of them before anything is written, and that must remain so, because an invalid argument should not trigger any allocation. I move this loop into a function of its own, `outputsUsable`, with the same conditions in the same order. `prepare` then reads as a check followed by one step that either succeeds or undoes itself. Every refusal there still gives `QX_ERR_INVALID_PARM`, and an output without storage is still skipped.

Tests should make an allocation fail at the second or third output, probably through whatever means the memory tests already use, and compare every field of every record and the old values with copies taken before the call. One case needs a non-zero `firstvalid` in a record without storage, since freeing alone might not preserve it. The success cases worth pinning are the 200 and 80 example and a mix of outputs with and without storage. A leak checker over the failure cases would confirm that each fresh block is released exactly once.

@@ -1,4 +1,5 @@
 // Argument check, start-index rule and all-or-none allocation, shared by indicators and patterns.
+// An argument check that fails, for lack of memory too, leaves the outputs as they were passed.
 #include "core/indicator_frame.h"
 
 #include <algorithm>
@@ -17,10 +18,70 @@
                      [block](const qxArray* s) { return s->data == block; });
 }
 
+// True when every output that has storage also has capacity and shares no block with an input.
+bool outputsUsable(std::initializer_list<const qxBars*> bars,
+                   std::initializer_list<const qxArray*> inputs,
+                   std::initializer_list<qxArray*> outputs) {
+  for (const qxArray* out : outputs) {
+    // Outputs without storage are allocated later, so they cannot share an input's block.
+    if (out->data == nullptr) continue;
+    if (out->datasize < 1) return false;
+    for (const qxBars* set : bars) {
+      if (isInputBlock(*set, out->data)) return false;
+    }
+    for (const qxArray* in : inputs) {
+      if (in->data == out->data) return false;
+    }
+  }
+  return true;
+}
+
 template <typename Records>
 bool anyNull(const Records& records) {
   // A single null record makes the whole call fail.
   return std::any_of(records.begin(), records.end(), [](const auto* r) { return r == nullptr; });
+}
+
+// Prepares the outputs from `it` up to `end` and returns the count, or a negative status with each
+// of them as it was passed. An output is cleared only after all later ones have their storage, so
+// no value is lost to a call that fails. Each level remembers its own output, which needs no heap
+// memory for the way back.
+int32_t prepareOutputs(qxArray* const* it, qxArray* const* end, int32_t capacity, int32_t length,
+                       bool clearUsed) {
+  // A positive count, which keeps it apart from the negative statuses.
+  if (it == end) return length;
+
+  qxArray* const out = *it;
+  const qxArray before = *out;
+  const bool missing = before.data == nullptr;
+  if (missing) {
+    const int32_t status = qxAllocArray(out, capacity);
+    if (status != QX_SUCCESS) {
+      *out = before;
+      return status;
+    }
+  }
+
+  // An output with less capacity lowers the count for itself and for later outputs. With length
+  // 100 and outputs of capacity 200 and then 80, the first gets size 100, the second 80, and 80
+  // is returned.
+  const int32_t used = std::min(length, out->datasize);
+  out->size = used;
+  const int32_t result = prepareOutputs(it + 1, end, capacity, used, clearUsed);
+  if (result < 0) {
+    // Only a block allocated here is released; the copy brings back the other fields.
+    if (missing) qxFreeArray(out);
+    *out = before;
+    return result;
+  }
+
+  if (!missing) {
+    // With clearUsed false, the elements in use stay as they are and only the rest is zeroed; with
+    // true, the whole block is zeroed.
+    const int32_t kept = clearUsed ? 0 : used;
+    std::memset(out->data + kept, 0, static_cast<size_t>(out->datasize - kept) * sizeof(double));
+  }
+  return result;
 }
 
 // What qxCheckArgs does, with a choice of whether the elements that will be in use are cleared.
@@ -50,38 +111,10 @@
   // Zero or negative sizes stop the call here.
   if (length < 1) return QX_ERR_INVALID_PARM;
 
-  for (const qxArray* out : outputs) {
-    // Outputs without storage are allocated below, so they cannot share an input's block.
-    if (out->data == nullptr) continue;
-    if (out->datasize < 1) return QX_ERR_INVALID_PARM;
-    for (const qxBars* set : bars) {
-      if (isInputBlock(*set, out->data)) return QX_ERR_INVALID_PARM;
-    }
-    for (const qxArray* in : inputs) {
-      if (in->data == out->data) return QX_ERR_INVALID_PARM;
-    }
-  }
+  // Every output is checked before the first one is touched.
+  if (!outputsUsable(bars, inputs, outputs)) return QX_ERR_INVALID_PARM;
 
-  for (qxArray* out : outputs) {
-    if (out->data != nullptr) {
-      // With clearUsed false, the first min(length, datasize) elements stay as they are and only
-      // the rest is zeroed; with true, the whole block is zeroed.
-      const int32_t kept = clearUsed ? 0 : std::min(length, out->datasize);
-      std::memset(out->data + kept, 0, static_cast<size_t>(out->datasize - kept) * sizeof(double));
-    } else {
-      const int32_t status = qxAllocArray(out, capacity);
-      // The allocation status is returned at once, and outputs handled before this one keep what
-      // was done to them.
-      if (status != QX_SUCCESS) return status;
-    }
-    // An output with less capacity lowers the count for itself and for later outputs. With length
-    // 100 and outputs of capacity 200 and then 80, the first gets size 100, the second 80, and 80
-    // is returned.
-    length = std::min(length, out->datasize);
-    out->size = length;
-  }
-  // A positive count, which keeps it apart from the negative statuses.
-  return length;
+  return prepareOutputs(outputs.begin(), outputs.end(), capacity, length, clearUsed);
 }
 
 }  // namespace
@@ -89,6 +122,7 @@
 int32_t qxCheckArgs(std::initializer_list<const qxBars*> bars,
                     std::initializer_list<const qxArray*> inputs,
                     std::initializer_list<qxArray*> outputs) {
+  // Storage that the caller brought is cleared whole, but only once every output has storage.
   return prepare(bars, inputs, outputs, true);
 }
 
